When the fault sweep fails, the only way to see the failure again is to run the whole sweep up to that point, because the test always starts with the first site and its first occurrence. Let a developer narrow a run by setting FAULT_SWEEP_SITE to a site's name, FAULT_SWEEP_OCCURRENCE to an occurrence number, or both. A failing run should print the settings that repeat the failing case alone. A malformed number, or a selection under which no call fails, must fail the test instead of passing quietly. With neither variable set, the sweep covers what it covers today.

The sweep is two nested loops: the outer one walks the list from Sites(), and the inner one counts n from 1 to kMaxOccurrences, stopping early when nothing was injected. Both starting points are fixed. On a failure the test returns at once, and the SCOPED_TRACE text names the site and the occurrence. That is good information, but I can do nothing with it: to see the same case under a debugger I have to run every case before it again, or change the loops by hand.

Each pass of the inner loop declares its own BugCheckTrap and its own optional rig, and resets that rig at the end. sim.h also says that counting starts when a fault is armed. So a case should probably behave the same when it runs alone as when it runs after all the others. One thing still to be checked is whether state that outlives a boot, such as the registry, influences a later case. If it does, a case that passes alone but fails in the full sweep is itself a useful hint.

I considered splitting the sweep into one parameterised test per site, so that the gtest filter could select them. That would change the test's name and structure, and the occurrence would still not be selectable, because the number of occurrences is only known while the sweep runs. Environment variables leave the test as it is for anyone who does not set them, and the two values map directly onto the two loops. I treat an empty variable as unset, so that a script which always exports both names still gets the full sweep.

The inner loop gets a first and a last bound. Without a selected occurrence they are 1 and kMaxOccurrences, which is 48, so the default iteration is unchanged. With an occurrence they are both that number. Taking the site named attach and occurrence 7 as an example, today's loops reach that case only after all earlier sites and occurrences 1 to 6. With both variables set, the other sites are skipped and n takes only the value 7. I do not apply the cap to an explicit number: 60 runs occurrence 60, which the default sweep cannot reach, and that is handy for a site reported as capped.

The summary line has to follow. It prints n - 1 today, which is right only because n starts at 1. If a site has five calls to fail, n stops at 6 and the line reports 5; subtracting first gives the same 5. With occurrence 3 selected and injected, n ends at 4, so n - 1 would claim 3 occurrences where one ran, while n - first gives 1. The capped remark must not appear for a selected occurrence either, because there n always passes last after a successful injection.

The real danger of a filter in a test is a run that passes because it checked nothing. A misspelled site name skips every site, and an occurrence beyond the last call injects nothing, so in both cases swept stays 0. The existing EXPECT_GT then already fails, which is the result I want, but its bare message does not explain much. I add the list of site names to it, so that a typo can be corrected from the output. The names are collected before the skip, so the list is complete.

The number needs strict parsing. std::strtoull would accept a leading minus sign and ignore trailing text, so I use std::from_chars and require that it consumes the whole string and that the result is at least 1. A value such as 7x or 0 is a test failure, and the test returns before any rig is built.

On a failure I also print both variables with the current site and n to standard error, ready to copy. The site name goes in double quotes because a name may hold spaces or single quotes. The comment on kMaxOccurrences and the one at the top of the file need to mention the selection. What deserves a check by hand is a valid pair, an unknown site name, an occurrence that is too high, and a malformed number.

@@ -7,15 +7,20 @@
 // with its own identity, a command that succeeded stored its result), the
 // boards keep working once the fault is gone, and the rig shuts down
 // without a leak or any other rule broken.
+//
+// To run part of the sweep, set FAULT_SWEEP_SITE to a site's name and/or
+// FAULT_SWEEP_OCCURRENCE to one occurrence; a failing case prints both.
 #include "core_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 
 namespace coretest {
 namespace {
 
 // Occurrences tried per site; sites are swept until a pass finds no call
-// left to fail.
+// left to fail. An occurrence selected by number may lie beyond this.
 constexpr uint64_t kMaxOccurrences = 48;
 
 std::vector<boards::BoardConfig> Rack() {
@@ -27,6 +32,33 @@
     std::function<void(uint64_t)> arm;
     std::function<uint64_t()> injected;
 };
+
+// The part of the sweep to run; what is unset is not narrowed.
+struct Selection {
+    std::optional<std::string> site;
+    std::optional<uint64_t> occurrence;
+};
+
+// An empty variable counts as unset.
+std::optional<std::string> FromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+Selection Selected() {
+    Selection only;
+    only.site = FromEnvironment("FAULT_SWEEP_SITE");
+    if (const std::optional<std::string> text = FromEnvironment("FAULT_SWEEP_OCCURRENCE")) {
+        uint64_t n = 0;
+        const char* end = text->data() + text->size();
+        const std::from_chars_result parsed = std::from_chars(text->data(), end, n);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || n == 0)
+            ADD_FAILURE() << "FAULT_SWEEP_OCCURRENCE is '" << *text << "', not a number from 1 up";
+        only.occurrence = n;
+    }
+    return only;
+}
 
 std::vector<Site> Sites() {
     std::vector<Site> sites;
@@ -111,10 +143,17 @@
     const std::vector<boards::BoardConfig> rack = Rack();
     rig::RigOptions options;
     options.driver = rig::DriverRegistration{};  // installed inside the sweep
+    const Selection only = Selected();
+    if (::testing::Test::HasFailure()) return;
+    const uint64_t first = only.occurrence.value_or(1);
+    const uint64_t last = only.occurrence.value_or(kMaxOccurrences);
+    std::string names;
     size_t swept = 0;
     for (const Site& site : Sites()) {
-        uint64_t n = 1;
-        for (; n <= kMaxOccurrences; ++n) {
+        names += "\n  " + site.name;
+        if (only.site && site.name != *only.site) continue;
+        uint64_t n = first;
+        for (; n <= last; ++n) {
             SCOPED_TRACE(site.name + ", occurrence " + std::to_string(n));
             sim::BugCheckTrap trap;
             std::optional<rig::Rig> machine;
@@ -155,14 +194,18 @@
             }
             for (const sim::Violation& v : trap.Violations()) ADD_FAILURE() << v.rule << ": " << v.detail;
             machine.reset();
-            if (::testing::Test::HasFailure()) return;
+            if (::testing::Test::HasFailure()) {
+                std::fprintf(stderr, "fault sweep: this case alone: FAULT_SWEEP_SITE=\"%s\" FAULT_SWEEP_OCCURRENCE=%llu\n",
+                             site.name.c_str(), static_cast<unsigned long long>(n));
+                return;
+            }
             if (!injected) break;  // no call left at this site
             ++swept;
         }
         std::fprintf(stderr, "fault sweep: %s: %llu occurrence(s)%s\n", site.name.c_str(),
-                     static_cast<unsigned long long>(n - 1), n > kMaxOccurrences ? " (capped)" : "");
-    }
-    EXPECT_GT(swept, 0u);
+                     static_cast<unsigned long long>(n - first), !only.occurrence && n > last ? " (capped)" : "");
+    }
+    EXPECT_GT(swept, 0u) << "no call was made to fail; the sites are:" << names;
 }
 
 }  // namespace
